The fuzz tests miss inputs they are written to try. The sample request announces a Content-Length of 19 but carries 18 bytes of form data, so untouched it never completes, and many mutations of it skip the checks. The "\0" entry among the interesting bytes inserts nothing. The sample request should complete as it stands, and the NUL entry should insert a real NUL byte. Requests with a mutated body and a matching length should also be shown to arrive whole, and the undamaged saved state should be shown to read back before damage begins.

The request fuzz test starts every case from kRequest, and that sample is wrong by one byte. Its header says Content-Length: 19, while the body after the blank line is k=v&w=2&k=%41+b&z=. The four fields take 4, 4, 8 and 2 bytes with their separators, which makes 18. RequestParser reads a body announced by Content-Length, so after the last byte of the sample it still waits for one more and stays in NeedMore.

This matters because of what the test does with such a case. When the state is not Complete it runs continue, and the checks on the target, path, cookies and form fields are skipped. A mutation that flips a byte in the body, or swaps one cookie character for another, leaves the request one byte short and proves little. A case gets through mainly when an edit happens to lengthen the body or shrink the announced number. The test passes either way, so nothing points at the loss.

The second weakness is in the mutator's table. kInteresting is an array of std::string_view, and its "\0" entry goes through the constructor that takes a const char*. That constructor measures the text up to the first NUL, so the view has length 0. When below picks that entry, s.insert(at, ...) inserts an empty view and the edit does nothing. NUL bytes can still come from the random byte edits, at a chance of one in 256 each, but the deliberate entry for them is dead.

For the sample, I could simply change 19 to 18. That is correct today, but it leaves a number counted by hand beside text that anyone may extend, which is probably how the two drifted apart. I prefer to keep the form text in kBody, the start of the request in kHead, and let requestWith write the length from body.size(). kRequest is then requestWith(kBody) and cannot disagree with itself. Content-Length becomes the last header so that the number can follow kHead directly. The cookies move ahead of it, and header order should have no bearing on where the request ends.

A worked case shows the difference. Take a mutation that only turns the v in the first field into an x. Under the present lines the wire announces 19 and delivers 18, the parser ends in NeedMore, and the case is skipped. With the counted length it announces 18 and delivers 18, the parser reaches Complete, and the form reader gets k=x&w=2&k=%41+b&z= to check against countUrlEncodedFields.

A correct sample still leaves a gap that the mutations cannot close by themselves. If an edit removes body bytes, the request is short again, and if it inserts them, the parser takes the announced number and the rest is left over. Longer bodies therefore rarely reach the form reader through a request. A separate test that mutates kBody first and then wraps it with requestWith covers this, because the length is always true whatever the body holds. It can make a stronger claim too: the parser must report Complete, and the body must equal the mutated text byte for byte.

That claim needs the size limits to stay out of the way. RequestLimits allows 4 MiB of body and 16 KiB of head. One mutation makes at most six edits, and the largest kind inserts a piece of at most 63 bytes at most 39 times, or 2457 bytes. Six of those on top of 18 bytes come to 14760, far below the body limit, and the head stays a couple of hundred bytes long. An edit that empties the body gives a Content-Length of 0, which is also a whole request, so I expect Complete there as well.

The loop that feeds random pieces is now needed by three tests, so it moves into a helper, feedInPieces, which takes the wire and the Mutator and returns the parser. The loop keeps its condition, its pieces of 1 to 64 bytes, and its order of calls to below. The existing mutation test keeps all its checks and still passes over refused and unfinished requests, since a damaged head may rightly end either way.

The sample itself deserves its own test, because that is what would have exposed the wrong length. It feeds kRequest in pieces and expects Complete, the body equal to kBody, the decoded path /manage/a b.asp, the raw query x=1&y=%D6%D0, and a Cookie header that is present. The form must read as k=v, w=2, k=A b and an empty z, which follows from the declared decoding of escapes and of plus signs in forms. I do not pin the cookie pairs, since the exact treatment of session cookies is a matter for other tests. I also considered demanding that some number of mutated cases complete, but that would depend on TABULON_FUZZ_ITERATIONS and could fail for a very small count.

For the NUL entry, giving the view an explicit length of 1 is the direct cure. A named constant, kNul, keeps the table's layout readable. A static_assert that no entry of kInteresting is empty then catches the same trap at compile time if someone later writes another literal that starts with NUL. It needs std::ranges::none_of from the algorithm header, and the language level is sufficient, because the test already uses starts_with on a string.

The saved state test has the same kind of blind spot, although I see no fault in its sample. It examines a case only if decodeState returns something, so a sample that could not be read at all would let nearly every case pass unexamined. One check before the mutations, that decodeState(bytes) gives back state, rules that out. StoredState has a defaulted equality, so the comparison covers the nested values and the session as well.

The changed table also shifts the random sequences of the seeded tests, because a picked NUL now lengthens the text. Each test still seeds its own Mutator, so a failure repeats exactly as before. More cases now reach the readers, so a hidden defect in them could surface here, and that is the purpose of these tests. The header files and the readers need no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tabulon::preview::host;
 using tabulon::preview::RequestParser;
@@ -36,12 +39,16 @@
 
     // A few random edits: flipped bytes, interesting bytes, cuts, repeats and insertions.
     std::string mutate(std::string s) {
-        // Percent escapes good and bad, form and cookie separators, line ends, high bytes and
-        // oversized or negative numbers: the inputs the readers must refuse or bound.
+        // Percent escapes good and bad, form and cookie separators, line ends, high bytes, NUL and
+        // oversized or negative numbers: the inputs the readers must refuse or bound. NUL is given
+        // its length, because a view made from the bare literal ends before it and is empty.
+        static constexpr std::string_view kNul("\0", 1);
         static constexpr std::string_view kInteresting[] = {
             "%",  "%0", "%zz",      "&",    "=",    ";",  "+",  "\r\n",
-            "\n", ":",  "\r\n\r\n", "\x80", "\xFF", "\0", "%u", "999999999999999999999",
+            "\n", ":",  "\r\n\r\n", "\x80", "\xFF", kNul, "%u", "999999999999999999999",
             "-1", " ",  "\t"};
+        // An empty entry would be an edit that changes nothing.
+        static_assert(std::ranges::none_of(kInteresting, [](std::string_view text) { return text.empty(); }));
         // Between one and six edits a case, so most cases stay close enough to the sample to reach
         // deep into the readers.
         const auto edits = 1 + below(6);
@@ -76,12 +83,34 @@
     std::mt19937 random_;
 };
 
-// A sample with a query, percent escapes, several cookies and form fields with a repeated name and
-// an empty value, for the mutations to start from.
-const std::string kRequest =
+// Form fields with a repeated name and an empty value, for the mutations to start from.
+const std::string kBody = "k=v&w=2&k=%41+b&z=";
+
+// The start of a request with a query, percent escapes and several cookies, up to the number that
+// Content-Length announces.
+const std::string kHead =
     "POST /manage/a%20b.asp?x=1&y=%D6%D0 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: "
-    "application/x-www-form-urlencoded\r\nContent-Length: 19\r\nCookie: a=1; b=%D6; ASPSESSIONIDABCDEFGH=QQ\r\n\r\n"
-    "k=v&w=2&k=%41+b&z=";
+    "application/x-www-form-urlencoded\r\nCookie: a=1; b=%D6; ASPSESSIONIDABCDEFGH=QQ\r\nContent-Length: ";
+
+// The length is counted from the body, so the request is whole once its last byte is in.
+std::string requestWith(std::string_view body) {
+    return kHead + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+const std::string kRequest = requestWith(kBody);
+
+// Feeds the wire in random pieces, as a socket delivers them, until the parser decides or the wire
+// ends.
+RequestParser feedInPieces(std::string_view wire, Mutator& m) {
+    RequestParser parser;
+    for (std::size_t at = 0; at < wire.size() && parser.state() == RequestParser::State::NeedMore;) {
+        // Pieces of 1 to 64 bytes; substr clamps the last one to what is left of the wire.
+        const auto piece = 1 + m.below(64);
+        parser.feed(wire.substr(at, piece));
+        at += piece;
+    }
+    return parser;
+}
 
 // Only requests the parser reports Complete are checked further; refusals and unfinished ones just
 // move on to the next case.
@@ -89,14 +118,7 @@
     Mutator m(1);
     for (int i = 0; i < iterations(); ++i) {
         const auto wire = m.mutate(kRequest);
-        RequestParser parser;
-        // Fed in random pieces, as a socket delivers them.
-        for (std::size_t at = 0; at < wire.size() && parser.state() == RequestParser::State::NeedMore;) {
-            // Pieces of 1 to 64 bytes; substr clamps the last one to what is left of the wire.
-            const auto piece = 1 + m.below(64);
-            parser.feed(std::string_view(wire).substr(at, piece));
-            at += piece;
-        }
+        const auto parser = feedInPieces(wire, m);
         if (parser.state() != RequestParser::State::Complete) continue;
         const auto& parsed = parser.request();
         // The body is cut from the bytes received, so it can never be longer than them.
@@ -111,6 +133,33 @@
         // The form reader stops at kMaxFormFields, so its count must equal the separate counter
         // clamped to that limit.
         ASSERT_EQ(fields.size(), std::min(countUrlEncodedFields(request.body), kMaxFormFields));
+    }
+}
+
+// Mutations of a sample that is not read whole itself would mostly skip the checks above.
+TEST(Fuzz, TheSampleRequestIsReadWhole) {
+    Mutator m(4);
+    const auto parser = feedInPieces(kRequest, m);
+    ASSERT_EQ(parser.state(), RequestParser::State::Complete) << parser.refusalReason();
+    ASSERT_EQ(parser.request().body, kBody);
+    const auto request = pageRequest(RequestParser(parser).take());
+    ASSERT_EQ(request.path, "/manage/a b.asp");
+    ASSERT_EQ(request.query, "x=1&y=%D6%D0");
+    ASSERT_TRUE(request.header("Cookie").has_value());
+    const NameValues fields = {{"k", "v"}, {"w", "2"}, {"k", "A b"}, {"z", ""}};
+    ASSERT_EQ(parseUrlEncoded(request.body), fields);
+}
+
+// Whatever bytes a body holds, a request that announces its true length completes with all of them.
+TEST(Fuzz, MutatedBodiesArriveWhole) {
+    Mutator m(5);
+    for (int i = 0; i < iterations(); ++i) {
+        // Six edits add a few kilobytes each at most, far below the parser's body limit.
+        const auto body = m.mutate(kBody);
+        const auto parser = feedInPieces(requestWith(body), m);
+        ASSERT_EQ(parser.state(), RequestParser::State::Complete) << parser.refusalReason();
+        ASSERT_EQ(parser.request().body, body);
+        ASSERT_EQ(parseUrlEncoded(body).size(), std::min(countUrlEncodedFields(body), kMaxFormFields));
     }
 }
 
@@ -153,6 +202,8 @@
     session.values = {{u"list", list}};
     state.sessions = {session};
     const auto bytes = encodeState(state);
+    // Undamaged, the sample reads back whole; otherwise the cases below would check next to nothing.
+    ASSERT_TRUE(decodeState(bytes) == state);
     Mutator m(3);
     for (int i = 0; i < iterations() * 4; ++i) {
         const auto damaged = m.mutate(bytes);
